The ZIP tests hold extraction in pieces to a few hand-made entries of its own test, while the broader material goes through whole extraction alone: the Info-ZIP archives, the copies compared with `unzip -t`, and the damaged deflated entries. A fault in the streamed path on such data would go unnoticed. Wherever those tests extract an entry into memory, they should also extract it in pieces and expect the same result, with the same bytes on success and the same reason on refusal. The test of reading and finding entries should check the content of all five of its entries this way.

`zip_extract` and `zip_extract_to` promise the same thing by two routes. The first fills a destination that holds the whole entry, and the second hands the bytes to a sink as they are decoded. The header describes the streamed call as the same as the whole one, so any entry that one accepts the other should accept too, and a refusal should carry the same sentence.

The tests do not hold the two to that promise evenly. The Info-ZIP loop calls `zip_extract` and compares `out` with `content`. `we_accept` calls `zip_extract` for each entry and returns whether it gave 0. The loop over `damages` calls `zip_extract` and compares the reason with `d.reason`. In none of these places is the same entry also passed to `zip_extract_to`, although these are the places with the most varied data.

The gap matters because the two routes probably differ inside. The streamed decoder keeps a window of `kInflateWindowBytes`, which is 262144 bytes, and has to resolve back references and flush pieces around it, while the whole decoder can look back anywhere in its output. An error in the window handling could depend on the shape of the data, and archives packed by a real compressor are a better source of shapes than a few entries chosen by hand.

I could write a second test that repeats the Info-ZIP and unzip setups for the streamed call. That would pack the same trees again and duplicate the lists of commands and damages, and the two copies could drift apart. The more direct comparison is at the moment of extraction, where the archive is open and the entry is known, so I put it in one helper, `extract_both_ways`, and let the existing loops call that in place of `zip_extract`.

The helper needs a collector, and the streamed test already has a suitable one in its local `Pieces` struct and `sink` lambda. The lambda captures nothing and takes its state through the context argument, so it becomes an ordinary function without any change in behaviour. I keep both names at file level, so the call to `zip_extract_to` inside that test's loop still reads as it does now, and there is one definition of what gathering the pieces means.

`extract_both_ways` runs the whole extraction first and returns its result, its bytes and its reason. The callers' own expectations therefore keep their meaning: a damaged entry must still give -1 and the text in `d.reason`, and an Info-ZIP entry must still give 0 and the packed content. The comparison with the streamed call happens inside the helper as EXPECT checks, so a disagreement is recorded, with the entry's name, while the calling loop carries on. In `we_accept` this also means that the returned verdict still comes from `zip_extract`.

What gets compared depends on the outcome. When the whole extraction gives 0, the joined pieces must equal `out`. When it fails, I compare only the reasons, because the inflater leaves the destination's content unspecified on failure, and bytes already handed to a sink are no basis for a check either. The length of the longest piece is checked against `kInflateWindowBytes` in both outcomes, since the decoder promises to hold no more than a window at any time.

Take an entry whose data are damaged so that `zip_extract` gives -1, and suppose that `zip_extract_to` wrongly gave 0 for it. Under the present lines in the `damages` loop the test passes, because the only call made returns -1 and writes the expected reason. With the helper, `result` is -1 while the streamed call gives 0, so the first EXPECT_EQ fails. The reasons are then compared as well, and the empty `streamed_reason` does not match the sentence in `reason`.

The reading test extracts only two of its entries today: index 2, whose content is compared with `text + "end"`, and index 4, which it extracts with a null destination. I replace the first of these with a loop over `a.count` entries and a `contents` array in archive order. For index 3 the present lines extract nothing, whereas the loop expects 0, an `out` of "MZ2" and pieces that join to the same three bytes. The call for index 4 with `nullptr` stays, because it pins down that an entry of size 0 needs no buffer, which the helper does not exercise.

Entries of size 0 need some care now that they pass through the helper. `out->assign` with a size of 0 leaves an empty string, and `data()` on it is still a valid pointer, so the spare byte that `we_accept` allocates is no longer needed. For the streamed call I make no assumption about whether the sink is called at all. `Pieces` starts empty, so the comparison holds either way, and a call with a length of 0 would append nothing.

The buffer must also follow the size recorded in the opened archive and not the length of the original text, since one of the damages alters the declared size. The helper therefore takes `a.entries[index].size`, as the present damage loop does, and the comment explaining this moves with it. The reason parameter is a reference to an array of 600 characters, the size that the callers already use. Both buffers then have equal length, so a long sentence could not be cut at different points and fail the comparison for no good reason.

The content comparison goes through EXPECT_TRUE with `==`, because a mismatch in a large binary entry would otherwise print all of it. The cost is a second decoding of each entry, plus the joined copy in memory. No expected result or text changes in the existing checks, and every new one follows from the header's statement that the two calls do the same work.

@@ -45,6 +45,43 @@
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.bytes, nullptr);
     return reason;
+}
+
+// Gathers what a streamed extraction delivers: the joined bytes and the length of the longest
+// single piece.
+struct Pieces {
+    std::string bytes;
+    size_t largest = 0;
+};
+
+// Appends to the Pieces whose address was given to zip_extract_to as the context. Returning true
+// asks for the next piece.
+bool sink(void *context, const uint8_t *bytes, size_t n) {
+    auto *p = static_cast<Pieces *>(context);
+    p->bytes.append(reinterpret_cast<const char *>(bytes), n);
+    p->largest = std::max(p->largest, n);
+    return true;
+}
+
+// Extracts an entry whole and then in pieces, and expects both to end alike: with the same result,
+// and with the same bytes or the same reason. What it gives back is the whole extraction's.
+int extract_both_ways(const ZipArchive &a, int32_t index, std::string *out, char (&reason)[600]) {
+    // Sized from the entry as opened, so the buffer also matches a size that a test has altered.
+    out->assign(a.entries[index].size, '\0');
+    const int result =
+        zip_extract(&a, index, reinterpret_cast<uint8_t *>(out->data()), reason, sizeof reason);
+    Pieces p;
+    char streamed_reason[600] = "";
+    EXPECT_EQ(zip_extract_to(&a, index, sink, &p, streamed_reason, sizeof streamed_reason), result)
+        << a.entries[index].name;
+    EXPECT_LE(p.largest, kInflateWindowBytes) << a.entries[index].name;
+    if (result == 0) {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print a whole entry.
+        EXPECT_TRUE(p.bytes == *out) << a.entries[index].name;
+    } else {
+        EXPECT_STREQ(streamed_reason, reason) << a.entries[index].name;
+    }
+    return result;
 }
 
 std::string archive_of(std::vector<ZipPlanEntry> entries) {
@@ -324,10 +361,13 @@
     EXPECT_EQ(prefix, 0);
     EXPECT_EQ(zip_find_base(&a, "folder", &prefix), -1);  // directories do not count
 
-    std::string out(a.entries[2].size, '\0');
-    ASSERT_EQ(zip_extract(&a, 2, reinterpret_cast<uint8_t *>(out.data()), reason, sizeof reason),
-              0);
-    EXPECT_EQ(out, text + "end");
+    // In the order of the archive: the first is the folder, the last the empty file.
+    const std::string contents[] = {"", "MZ", text + "end", "MZ2", ""};
+    for (int32_t i = 0; i < a.count; ++i) {
+        std::string out;
+        ASSERT_EQ(extract_both_ways(a, i, &out, reason), 0) << reason;
+        EXPECT_EQ(out, contents[i]) << a.entries[i].name;
+    }
     // An entry of size 0 can be extracted without an output buffer.
     ASSERT_EQ(zip_extract(&a, 4, nullptr, reason, sizeof reason), 0);
     // Valid indexes run from 0 to 4, so this is the first one past the end; -1 below tests the
@@ -363,12 +403,9 @@
         const std::string bytes = archive_of({e});
         ZipArchive a{};
         ASSERT_EQ(zip_open(&a, u8(bytes), uint32_t(bytes.size()), nullptr, 0), 0) << d.what;
-        // Sized from the entry as opened, so the buffer also matches the altered size in the
-        // second case.
-        std::string out(a.entries[0].size, '\0');
+        std::string out;
         char reason[600] = "";
-        EXPECT_EQ(
-            zip_extract(&a, 0, reinterpret_cast<uint8_t *>(out.data()), reason, sizeof reason), -1);
+        EXPECT_EQ(extract_both_ways(a, 0, &out, reason), -1) << d.what;
         EXPECT_STREQ(reason, d.reason) << d.what;
         zip_close(&a);
     }
@@ -409,19 +446,6 @@
         {zip_deflated("big.txt", big), zip_stored("stored.bin", stored_big), cut, bad_crc});
     ZipArchive a{};
     ASSERT_EQ(zip_open(&a, u8(bytes), uint32_t(bytes.size()), nullptr, 0), 0);
-    // Gathers what the sink receives: the joined bytes and the length of the longest single piece.
-    struct Pieces {
-        std::string bytes;
-        size_t largest = 0;
-    };
-    // Captures nothing, so its state arrives through the first argument, the Pieces address given
-    // to zip_extract_to. Returning true asks for the next piece.
-    const auto sink = [](void *c, const uint8_t *b, size_t n) {
-        auto *p = static_cast<Pieces *>(c);
-        p->bytes.append(reinterpret_cast<const char *>(b), n);
-        p->largest = std::max(p->largest, n);
-        return true;
-    };
     for (int32_t i : {0, 1}) {
         // A fresh collector for each entry, as the sink appends and would otherwise join both
         // contents.
@@ -505,9 +529,8 @@
     char reason[600] = "";
     bool ok = zip_open(&a, u8(bytes), uint32_t(bytes.size()), reason, sizeof reason) == 0;
     for (int32_t i = 0; ok && i < a.count; ++i) {
-        // The extra byte keeps the buffer from being empty for entries of size 0.
-        std::vector<uint8_t> out(a.entries[i].size + 1);
-        ok = zip_extract(&a, i, out.data(), reason, sizeof reason) == 0;
+        std::string out;
+        ok = extract_both_ways(a, i, &out, reason) == 0;
     }
     zip_close(&a);
     if (why) *why = reason;
@@ -553,10 +576,8 @@
             int32_t i = zip_find(&a, name.c_str());
             if (i < 0) continue;  // the streamed archive holds only some files
             ++found;
-            std::string out(a.entries[i].size, '\0');
-            ASSERT_EQ(
-                zip_extract(&a, i, reinterpret_cast<uint8_t *>(out.data()), reason, sizeof reason),
-                0)
+            std::string out;
+            ASSERT_EQ(extract_both_ways(a, i, &out, reason), 0)
                 << m.name << " " << name << ": " << reason;
             EXPECT_TRUE(out == content) << m.name << " " << name;
         }
